The machine thread tests leave two promises of `MachineThread` unchecked. No test installs a wait guard, so nothing would notice if windows stayed enabled during a charge, or stayed disabled after it. The test client's completed charges also always succeed, so nothing shows that money counted by a failed charge, or its error code, reaches the caller. Please cover both. The guard's object should be held while a charge runs, under a message box and after a handler's failure, and released afterwards. A partly paid charge should report its money and its error.

`MachineThread` makes two promises that matter to a till and that these tests do not pin down. The first is the wait guard: the object that the function given to `setWaitGuard` makes lives for as long as a caller waits. The main window's program uses it to disable every window, so that nothing re-enters the machine. The second is that a failed operation still delivers its out values and its error code, because the interface says that money counted in them moved even when the operation failed.

The cause of the second gap is in the test client. When `SlowMachine::Charge` runs to its end, it sets `paidIn` to the amount, `paidOut` to 0, `ok` to true and `errorCode` to 0. No setting makes a completed charge end any other way. A wrapper that dropped the out values whenever `ok` is false would therefore go unnoticed by any test that relies on this ending.

I give `SlowMachine` one field, `failWith`, which is 0 by default. With 0, the four assignments produce what they produce today, so the tests that expect 500 or 1250 back keep their meaning. With any other value, half of the amount goes in, `ok` is false and `errorCode` takes that value. Half is useful because it differs both from the full amount and from the 0 that a lost result would leave.

Take a charge of 1000 as an example. Under the present lines it always ends with `paidIn` 1000, `ok` true and error code 0. With `failWith` at 27, which the interface describes as a partial payment, it ends with `paidIn` 500, `paidOut` 0, `ok` false and error code 27. The new test starts with `paidIn` and `paidOut` at 0 and `ok` at true, so both the 500 and the false must have come from the client.

That test calls `Charge` directly and not through `charged`. The helper answers -1 for any failed charge, which hides exactly the `paidIn` value I want to see. I leave the helper alone, because it suits the tests that only care about a successful charge.

The error code is also a good way to check what the properties answer while a call runs. They are documented to give what the worker read after the last call. So, once the first charge has failed with 27, I set `failWith` back to 0 and hold a second charge. A timer reads `ErrorCode` during it and must still see 27. Once that charge has returned 1000, the code must be 0 and the description empty.

There is a small race to avoid in that timer. If it only checked `charging`, a tick after the release could find the charge still running and then read the properties just after the worker had refreshed them, which would give 0. The handler therefore also returns early when `held` is already false. The reading is taken on the one tick where the charge cannot move on, and that same tick then lets it go.

For the guard I need something that can be observed without opening windows. A small class, `InstalledWaitGuard`, installs a guard whose object is a plain `shared_ptr`, and keeps only a `weak_ptr` to it. Its `holds` function then says whether anyone still owns the object. Counting how often the guard is called would be an alternative, but the header promises a lifetime and not a number of calls, so a count would tie the tests to a detail.

`setWaitGuard` is static, so the installed guard outlives the test unless something replaces it, and it captures a pointer to a local object. A destructor handles that even if the test leaves early. The header offers no way to read the previous guard back. I could pass an empty function, but a guard that returns an empty pointer holds nothing and does not depend on how an empty function is treated. The class is also not copyable, since a copy would replace the guard twice.

The basic guard test checks three moments. Before any charge nothing is held, during a held charge the timer sees the object, and after `charged` has returned 1250 the object is gone. It then makes a charge of -1, expects `MachineError`, and checks again that nothing is held. If an object leaked on that way out, the program's windows would probably stay disabled after a client failure, so this exit deserves its own check.

The message box test is the more interesting place for the guard. There the charge ends while a nested loop is still running, so the client is finished but the caller has not yet returned. The closing timer already sets `chargeEndedUnderTheBox` at that moment and then schedules the exit of the box. Reading `guard.holds()` right there shows that the guard follows the caller's wait and not the client's call.

The test for a failing handler deserves the same check. Its timer raises once, and on a later tick, when `raised` is true, it lets the charge go. At that later tick the failure has already been reported and the wait has gone on, so the object must still be held. An implementation that lost the guard when the exception left the loop would pass the present checks and leave the windows open to a second call for the rest of the charge.

The timers and the guard's function all run on the thread that calls the machine, so the weak pointer and the booleans need no synchronisation. `failWith` is a plain `int` that the worker reads. I set it before the thread is constructed or between two calls, when the worker has nothing of the client's charge left to run, and the hand-over of the next call should order that write before the read. The fields that change during a charge stay atomic as they are.

Nothing in the program has to change, and every existing check stays as it is. The file gains a direct include of `<memory>`, since it now names `std::shared_ptr` and `std::weak_ptr` itself. All the new expectations come from the documented behaviour of `MachineThread` and from values that the test client sets. None of them depends on how fast something happens, because each held charge waits for the timer to release it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,9 @@
   std::atomic<bool> charging{false};
   std::atomic<bool> held{false};
   std::thread::id callingThread;
+  // The error code a charge ends with once half the amount went in; with 0 it succeeds. Set
+  // between calls only.
+  int failWith = 0;
 
   void Charge(std::int32_t amount, std::int32_t& paidIn, std::int32_t& paidOut, bool& ok) override {
     callingThread = std::this_thread::get_id();
@@ -39,11 +43,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     charging = false;
-    paidIn = amount;
+    paidIn = failWith == 0 ? amount : amount / 2;
     paidOut = 0;
-    ok = true;
-    errorCode = 0;
-  }
+    ok = failWith == 0;
+    errorCode = failWith;
+  }
+};
+
+// Installs a wait guard while it lives, and tells whether the object the guard made is held.
+class InstalledWaitGuard {
+ public:
+  InstalledWaitGuard() {
+    MachineThread::setWaitGuard([this]() -> std::shared_ptr<void> {
+      auto object = std::make_shared<int>(0);
+      object_ = object;
+      return object;
+    });
+  }
+  // Leaves a guard that holds nothing, which is as good as none.
+  ~InstalledWaitGuard() {
+    MachineThread::setWaitGuard([] { return std::shared_ptr<void>(); });
+  }
+  InstalledWaitGuard(const InstalledWaitGuard&) = delete;
+  InstalledWaitGuard& operator=(const InstalledWaitGuard&) = delete;
+
+  bool holds() const { return !object_.expired(); }
+
+ private:
+  std::weak_ptr<void> object_;
 };
 
 // Charges the amount; what was paid in, -1 when the charge failed.
@@ -104,7 +131,66 @@
   EXPECT_EQ(charged(machine, 100), 100);
 }
 
+TEST(MachineThreadTest, AFailedChargesMoneyAndErrorReachTheCaller) {
+  auto client = std::make_unique<SlowMachine>();
+  SlowMachine& slow = *client;
+  slow.failWith = 27;
+  MachineThread machine(std::move(client));
+  std::int32_t paidIn = 0;
+  std::int32_t paidOut = 0;
+  bool ok = true;
+  machine.Charge(1000, paidIn, paidOut, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(paidIn, 500) << "the money counted before the failure moved";
+  EXPECT_EQ(paidOut, 0);
+  EXPECT_EQ(machine.ErrorCode(), 27);
+  EXPECT_EQ(machine.ErrorDescription(), "fake machine error");
+
+  // While the next charge runs, the error is still the last call's.
+  slow.failWith = 0;
+  int errorDuringCharge = 0;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!slow.charging || !slow.held) return;
+    errorDuringCharge = machine.ErrorCode();
+    slow.held = false;
+  });
+  slow.held = true;
+  timer.Start(20);
+  EXPECT_EQ(charged(machine, 1000), 1000);
+  timer.Stop();
+  EXPECT_EQ(errorDuringCharge, 27);
+  EXPECT_EQ(machine.ErrorCode(), 0);
+  EXPECT_EQ(machine.ErrorDescription(), "");
+}
+
+TEST(MachineThreadTest, TheWaitGuardsObjectLivesForTheWaitAndNoLonger) {
+  InstalledWaitGuard guard;
+  auto client = std::make_unique<SlowMachine>();
+  SlowMachine& slow = *client;
+  MachineThread machine(std::move(client));
+  EXPECT_FALSE(guard.holds()) << "nobody waits yet";
+
+  bool guardedDuringCharge = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!slow.charging) return;
+    guardedDuringCharge = guard.holds();
+    slow.held = false;
+  });
+  slow.held = true;
+  timer.Start(20);
+  EXPECT_EQ(charged(machine, 1250), 1250);
+  timer.Stop();
+  EXPECT_TRUE(guardedDuringCharge);
+  EXPECT_FALSE(guard.holds()) << "the wait is over";
+
+  EXPECT_THROW(charged(machine, -1), MachineError);
+  EXPECT_FALSE(guard.holds()) << "a raised failure ends the wait too";
+}
+
 TEST(MachineThreadTest, ACallThatEndsUnderAMessageBoxReturnsOnceTheBoxCloses) {
+  InstalledWaitGuard guard;
   auto client = std::make_unique<SlowMachine>();
   SlowMachine& slow = *client;
   MachineThread machine(std::move(client));
@@ -112,6 +198,7 @@
   // charge has ended.
   bool boxShown = false;
   bool chargeEndedUnderTheBox = false;
+  bool guardedUnderTheBox = false;
   wxTimer opener;
   opener.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (boxShown || !slow.charging) return;
@@ -122,6 +209,7 @@
       slow.held = false;
       if (slow.charging) return;
       chargeEndedUnderTheBox = true;
+      guardedUnderTheBox = guard.holds();
       box->ScheduleExit();
     });
     closer.Start(20);
@@ -133,6 +221,8 @@
   opener.Stop();
   EXPECT_TRUE(boxShown);
   EXPECT_TRUE(chargeEndedUnderTheBox);
+  EXPECT_TRUE(guardedUnderTheBox) << "the caller still waits while the box is open";
+  EXPECT_FALSE(guard.holds());
 }
 
 // A handler that raises while a charge waits is the last line of defence's business: the
@@ -145,11 +235,14 @@
   SlowMachine& slow = *client;
   MachineThread machine(std::move(client));
   // The charge is let go only once the wait has gone on after the failure.
+  InstalledWaitGuard guard;
   bool raised = false;
+  bool guardedAfterTheFailure = false;
   wxTimer failing;
   failing.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (!slow.charging) return;
     if (raised) {
+      guardedAfterTheFailure = guard.holds();
       slow.held = false;
       return;
     }
@@ -162,6 +255,8 @@
   EXPECT_EQ(charged(machine, 1250), 1250);
   failing.Stop();
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(guardedAfterTheFailure) << "the wait that goes on is still guarded";
+  EXPECT_FALSE(guard.holds());
   EXPECT_FALSE(slow.charging) << "the caller waited for the machine";
   EXPECT_EQ(charged(machine, 300), 300) << "the next call is no second call";
   const std::vector<std::string> log = dayLogLines();
